Some file errors in an asset run go unnoticed. Writing plain bytes can report success although the data never reached the disk, and the clean-up says nothing when it cannot open the folder or delete a stale file. These failures should be reported, so that incomplete or outdated asset folders are not taken for good ones.

`writeBytes` tests the stream straight after `out.write`. At that point the bytes may still sit in the buffer of the `std::ofstream`, and the real write then happens when the destructor closes the file, where an error is lost. Take a 40-byte text and a full disk: the open can succeed, `out.write` only fills the buffer, `!out` is false and the function returns true, while the file on disk is left empty. With an explicit `out.close()` before the test, the failed flush sets the stream's fail bit, so the same call prints "Cannot write" and returns false. `main.cpp` already checks that result, so callers need no change.

I prefer `close()` to `flush()` because it also covers an error that appears only when the file is closed. If the open itself failed, `close()` fails too and the stream stays in its failed state, so that case still ends in the same message. The name is still inserted into `written_` before the write, so a failed write does not make it stale.

`removeStaleFiles` has the same kind of gap. It passes `error` to both the `directory_iterator` constructor and `remove`, but never reads it. If the folder cannot be opened, the loop simply runs zero times. If `old.png` is stale and its folder is read-only, the output says "Removing stale" and the file stays. I construct the iterator before the loop, so that its error can be tested and reported before `remove` reuses the variable. A failed removal gets its own message, and the loop goes on to the next entry, since one stubborn file is no reason to keep the others.

The function returns void and `main.cpp` calls it as a plain statement, so the messages go to `stderr` and the signature stays. A file that disappears before `remove` runs gives no error code, which is right, as it is gone anyway. A test should pin down that a small write to a full device returns false, and that an undeletable stale file produces a message while other stale files are still removed.

@@ -60,6 +60,8 @@
     written_.insert(name);
     std::ofstream out(folder_ / name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Bytes can wait in the stream's buffer until the close, so an error may show only after it.
+    out.close();
     if (!out) {
         std::fprintf(stderr, "Cannot write %s\n", (folder_ / name).c_str());
         return false;
@@ -69,14 +71,23 @@
 
 void AssetWriter::removeStaleFiles() {
     std::error_code error;
-    // If the folder cannot be opened, the error code overload gives an end iterator and nothing is
-    // removed.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
+    const std::filesystem::directory_iterator entries(folder_, error);
+    // Tested before the loop, as each removal overwrites the error code.
+    if (error) {
+        std::fprintf(stderr, "Cannot list %s: %s\n", folder_.c_str(), error.message().c_str());
+        return;
+    }
+    for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         // Subfolders are left alone.
         if (entry.is_regular_file() && !written_.count(name)) {
             std::printf("Removing stale %s\n", entry.path().c_str());
             std::filesystem::remove(entry.path(), error);
+            // One file that cannot be removed does not keep the others.
+            if (error) {
+                std::fprintf(stderr, "Cannot remove %s: %s\n", entry.path().c_str(),
+                             error.message().c_str());
+            }
         }
     }
 }
